When a GIF's screen is too large for its data, gifdecode writes PNGs of only part of that screen without saying which part. After a successful run, report that part on stderr, and whether any frame content falls outside it, so the printed frame positions can be matched to the PNGs.

The PNGs normally have the size of the logical screen, so the `WxH+X+Y` printed for a frame is also its place in the picture. The header comment already names the exception: for a screen too large for its data, the PNG holds only the part the compositor covers. In that case the printed offsets still use screen coordinates, while the PNG starts at the canvas's own corner. The program finishes with 0 and never says where that corner is.

Take a 16384x16384 screen with two 20x10 frames at +100+50 and +300+50. The compositor limits the canvas to the box the frames lie in, so each PNG is probably 220x10. The second line of output ends in `20x10+300+50`, although column 300 does not exist in that PNG. With the new lines, stderr also gets `the PNGs cover 220x10+100+50 of the 16384x16384 screen`, and subtracting 100 from 300 gives column 200. For a 320x200 GIF whose canvas is the whole screen, the output is the same as now.

`TGIFCompositor` already exposes `Box()` in screen coordinates and `LeftOut()`, so I only have to report them. Rewriting the frame offsets relative to the box would break the promise that they are the file's own values. An extra line on stdout could upset anything that reads one line per frame, so stderr is the safer place. I compare the box with the whole screen instead of relying on `LeftOut()` alone, because a canvas can be smaller than the screen and still hold everything the frames paint. `LeftOut()` gets its own message, since there the PNGs really lack something.

The report belongs after the `n == 0` check: a file without image data then keeps its single error message, and the text about PNGs appears only when some were written. The exit status stays 0, because a partial canvas is what the panel shows too. A test should pin down the box line for an oversized screen, and an empty stderr for an ordinary GIF. A script that treats any stderr output as failure would notice the change on oversized screens.

@@ -2,6 +2,9 @@
 // frame holding image data, OUTDIR/frame-NNN.png (RGBA, as the panel shows the frame after the
 // previous one's disposal; of a screen too large for its data, the part the compositor covers),
 // printing "NNN delay_cs disposal WxH+X+Y" with the file's own values.
+// When the PNGs cover only a part of the screen, a line on stderr gives that part as WxH+X+Y in
+// screen coordinates (a frame lies in its PNG at its own X and Y less these), and another says so
+// when some of what the frames paint lies outside it.
 // Exits non-zero with a message when the panel would show nothing.
 //
 // gifdecode --compose IN.gif: reads and composes every frame without writing anything (what
@@ -80,5 +83,16 @@
     std::fprintf(stderr, "%s: no frame holds image data\n", argv[1]);
     return 1;
   }
+  // The frames' positions above are the screen's, the PNGs are the canvas: say where it lies.
+  const TGIFRect& box = compositor.Box();
+  const bool whole_screen = box.left == 0 && box.top == 0 && compositor.Width() == image.Width() &&
+                            compositor.Height() == image.Height();
+  if (!whole_screen) {
+    std::fprintf(stderr, "%s: the PNGs cover %dx%d+%d+%d of the %dx%d screen\n", argv[1], compositor.Width(),
+                 compositor.Height(), box.left, box.top, image.Width(), image.Height());
+  }
+  if (compositor.LeftOut()) {
+    std::fprintf(stderr, "%s: some of what the frames paint lies outside the PNGs\n", argv[1]);
+  }
   return 0;
 }
